The accepted-text cases for parseVirtualSpec would still pass if the parser stored zero for any replug delay, ignored a zero latency that follows a non-zero one, or refused the largest allowed latency, 3600000. These mistakes should make the tests fail. The remark about repeated latencies should also sit with the case it describes.

The table of accepted texts is meant to show that each number in a text reaches its field in FaultOptions, but some of its expected values are too weak for that. The accepted replug case expects replugAfterMs to be 0. A parser that recognises the option and stores 0 whatever the number is would satisfy it. The repeated latency case goes from 5 to 7, so it says nothing about a zero in last place. The plain latency case uses 25, far from the upper limit.

I add cases to the existing table, because the parameterised test probably compares latencyMs and replugAfterMs already, and a separate test would only repeat that. With "legacy:unplug=100,replug=250" the expected replugAfterMs is 250, so a parser that always stores 0 now fails. I keep the case with 0, since an immediate replug is a valid input of its own.

For "gamepad:latency=5,latency=0" the expected latencyMs is 0. A parser that treats zero as "not given" would leave 5 there and fail, whereas the present pair of 5 and 7 lets it pass. A single latency=0 would be weaker, because the default is probably 0 as well. For "tri-mode:latency=3600000" the expected value is that same number. It is the counterpart of the rejected 3600001, so a comparison that is off by one at the limit shows up. I do not try the same limit on unplug or replug, because I would first have to check that they share it.

The comment in the case with two send options ends with a sentence about a latency given twice, yet that text contains no latency. I move the remark next to the repeated latency cases and leave the part about text order and the '-' separator where it applies. The new expectations follow from rules the tests already rely on, so the parser should need no change.

@@ -75,6 +75,8 @@
     ::testing::Values(
         GoodCase{"magnetic-wired", {"magnetic-wired", {}}},
         GoodCase{"tri-mode:latency=25", spec("tri-mode", [](auto& f) { f.latencyMs = 25; })},
+        // The largest latency allowed; the table of bad texts has the first one above it, 3600001.
+        GoodCase{"tri-mode:latency=3600000", spec("tri-mode", [](auto& f) { f.latencyMs = 3600000; })},
         GoodCase{"screen:silent=1,drop=3", spec("screen", [](auto& f) {
                    f.silent = true;
                    f.dropReplies = 3;
@@ -84,10 +86,18 @@
                    f.unplugAfterMs = 100;
                    f.replugAfterMs = 0;
                  })},
+        // A replug delay other than 0, so that a parser which always stores 0 is caught.
+        GoodCase{"legacy:unplug=100,replug=250", spec("legacy", [](auto& f) {
+                   f.unplugAfterMs = 100;
+                   f.replugAfterMs = 250;
+                 })},
+        // A latency given twice keeps the last value. That holds for 0 too, which must replace the
+        // earlier 5 and not be taken for an option left out.
         GoodCase{"gamepad:latency=5,latency=7", spec("gamepad", [](auto& f) { f.latencyMs = 7; })},
+        GoodCase{"gamepad:latency=5,latency=0", spec("gamepad", [](auto& f) { f.latencyMs = 0; })},
         GoodCase{"gamepad:send=020301@500,send=05-01-03-FF@0", spec("gamepad", [](auto& f) {
                    // Both send options are kept, in text order and not by time, and bytes may be
-                   // joined or parted by '-'. A latency given twice keeps the last value, 7.
+                   // joined or parted by '-'.
                    f.unsolicited = {{500, {0x02, 0x03, 0x01}}, {0, {0x05, 0x01, 0x03, 0xFF}}};
                  })},
         GoodCase{kSend64.c_str(), spec("voice-haptic", [](auto& f) { f.unsolicited = {{1, sixtyFourBytes()}}; })}));
